At the end of a run, the high scores may have to wait for another copy of the game to finish its save, and the program overlooks two things during that wait.

If the player closes the window again, the exit sound still starts once the wait is over and outside develop mode holds the window up to three seconds more, unless the window is closed yet again. In develop mode, a run cut off suddenly during the wait loses the edited levels.

Closing again should leave out the exit sound, while the scores keep their full wait. A sudden end should still save the edited levels.

The end of the run is a chain of steps in `Terminate`. It saves the options, tries the high scores, plays the exit sound and finally saves the level file. When `SaveHighScores` fails and `HighScoresBusy` is set, a `HighScoreSaveState` goes on the screen stack for up to 3000 ms, and the exit sound becomes what follows it. Two things can happen during that wait that the present code does not take into account.

The first is another close of the window. `ExitSoundState` is meant to end as soon as the player closes once more, and it detects this by comparing `game_.CloseRequests` with `closes_`. However, it reads `closes_` in its own constructor, which runs only when the exit sound starts. A close that arrives during the score wait is therefore already part of the starting count and has no effect.

Take a run with sound effects on, outside develop mode, where `CloseRequests` is 1 when `Terminate` begins. The table is busy, and the player closes the window again during the wait, which probably raises the count to 2. Today the exit sound state starts with `closes_` equal to 2, the test `2 > 2` is false, and the window stays for the sound's 3000 ms unless a third close comes. If the count is taken when `Terminate` begins, the test is `2 > 1`, so the sound is never started and the run goes straight to saving the levels.

The second is a sudden end. `SaveForSuddenEnd` returns at once when `Terminating` is set, as if the end of the run had already saved everything. That is true of the options, which `Terminate` saves before it waits for anything. It is not true of the level file, which is the last step of the chain. With `EditorEnabled` true and the scores waiting, a call to `SaveForSuddenEnd` today writes nothing, and the edited levels are lost if the process goes away then. The browser host calls this function for exactly such cases, so the gap matters there.

For the close count, I take the number once in `Terminate` and hand it on to the step that plays the sound and to the state that waits for it. Both then ask the same question: has the window been closed since the run began to end? Keeping the count in a new member of `Game` would also work, but it would put a value into the class that only this chain needs. A captured value lives exactly as long as the chain does.

I considered letting the extra close end the score wait too. That would leave sooner, but it would give up scores the player has earned, and the wait is already limited to three seconds. The exit sound is only a courtesy, so it is the right thing to drop. I state this choice in the comment on `HighScoreSaveState`, because a reader could otherwise take the ignored close for an oversight. The comment in `Pass` says that a closing program waits for nothing but the exit sound. That leaves out the scores, so I correct it as well.

For the sudden end, simply dropping the `Terminating` check would be too broad. Once the chain has finished, there is nothing left to save, and the function should stay as quiet as it is now. `IsWaiting` draws the line well enough: if the run is ending and no wait is under way, the function returns as before. If a wait is under way, the level file is still to come, so in develop mode it is written immediately. The options are skipped in that case, because `Terminate` has saved them already.

Moving the level save ahead of the waits would also close the second gap. I prefer not to, because the documented order of the end of the run puts the level file after the exit sound, and the order is not what is wrong. Saving early only on a sudden end leaves the normal path alone. If the host survives after all, the chain still reaches its last step and saves the levels a second time, which should be harmless since the data is the same.

`Terminate` currently holds two nested closures, one for the levels and one for the sound, and the `try` block around `SaveLevels` is repeated in `SaveForSuddenEnd` with a different name in its message. Since both functions change anyway, I move the guarded save into a helper that takes the name to log, and the sound step into a function beside the states it uses. The logged texts stay exactly the same: `Game - Class_Terminate - ` and `Game - SaveForSuddenEnd - `, each followed by the exception's text. The helper returns true even after a failure, as the closure does now, so a level file that cannot be written does not count as a failed step.

The ordinary endings keep their behaviour. If the scores save at once, the count is taken in the same pass in which the sound starts, so a single later close cuts the sound as it does today. With sound effects off, the levels are saved directly. In develop mode the sound is played without a wait, except that it is now left out if the window was closed again during the score wait. An exception from playing the sound is still logged, and the level save still follows it.

The closures need some care about lifetime. The one handed to the score wait holds the `Game` pointer and an integer by value, and the one handed to the exit sound holds a reference to the `Game`. The screen stack that keeps both is a member of that same `Game`, so neither closure outlives what it refers to.

Tests should pin down both cases with the high-score table held by another copy. In the first, `CloseRequests` rises during the score wait, and once that wait ends, no state named "exit sound" may be on the stack. A companion case without the extra close should still find that state there. In the second, the editor is enabled and a level is changed, `SaveForSuddenEnd` is called during the wait, and the level file must hold the change before the wait is over. A call after the end of the run should still write nothing.

@@ -22,7 +22,7 @@
   if (HighScoresBusy && !Terminating && ++passes_since_busy_ % kHighScoreRetryPasses == 0)
     SaveHighScores();
   if (IsWaiting()) {
-    // A closing program waits for nothing but the exit sound.
+    // A closing program waits for nothing but the scores and the exit sound at its end.
     if (QuitRequested && !Terminating) return Screens.Close();
     return Screens.Pass();
   }
@@ -33,7 +33,20 @@
 
 namespace {
 
-// The scores wait for another copy's save at the end of the run, three seconds at most.
+// Saves the level file; a failure is logged under sWho. True either way: the end of the run goes
+// on without it.
+bool SaveLevelsOrLog(Game& game, const char* sWho) {
+  try {
+    game.SaveLevels();
+  } catch (const std::exception& e) {
+    LogError(std::string("Game - ") + sWho + " - " + e.what());
+  }
+  return true;
+}
+
+// The scores wait for another copy's save at the end of the run, three seconds at most. A window
+// closed again meanwhile does not cut this wait short (the scores would be lost), but the exit
+// sound after it is left out.
 class HighScoreSaveState : public TimedState {
  public:
   explicit HighScoreSaveState(Game& game) : TimedState("high-score save", 3000), game_(game) {}
@@ -51,11 +64,12 @@
   Game& game_;
 };
 
-// The exit sound plays out before the window goes, unless the window is closed once more.
+// The exit sound plays out before the window goes, unless the window is closed once more:
+// nCloses is the count of its closes when the run began to end.
 class ExitSoundState : public TimedState {
  public:
-  explicit ExitSoundState(const Game& game)
-      : TimedState("exit sound", 3000), game_(game), closes_(game.CloseRequests) {}
+  ExitSoundState(const Game& game, int nCloses)
+      : TimedState("exit sound", 3000), game_(game), closes_(nCloses) {}
   StateResult Pass() override {
     return game_.CloseRequests > closes_ ? StateResult::Over : TimedState::Pass();
   }
@@ -66,45 +80,39 @@
   int closes_;
 };
 
+// The end of the run once the scores are done with: the exit sound, then the level file. A window
+// closed again since the run began to end (more than nCloses closes) wants no sound any more.
+bool EndWithExitSound(Game& game, int nCloses) {
+  const Game::Then saveLevels = [&game] { return SaveLevelsOrLog(game, "Class_Terminate"); };
+  if (game.Options.bSoundEffects == 0 || game.CloseRequests > nCloses) return saveLevels();
+  try {
+    game.SE.PlaySound(game.Sound(SoundId::Smoking).get());
+    if (!game.EditorEnabled) {
+      game.Wait(std::make_unique<ExitSoundState>(game, nCloses), saveLevels);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    LogError(std::string("Game - Class_Terminate - ") + e.what());
+  }
+  return saveLevels();
+}
+
 }  // namespace
 
 void Game::SaveForSuddenEnd() {
-  if (!Initialized || Terminating) return;
-  SaveGameOptions();
-  if (EditorEnabled) {
-    try {
-      SaveLevels();
-    } catch (const std::exception& e) {
-      LogError(std::string("Game - SaveForSuddenEnd - ") + e.what());
-    }
-  }
+  if (!Initialized) return;
+  // The end of the run saves the options before it waits for anything, but the level file only
+  // after its waits: while one of them lasts, the edited levels are still to be saved.
+  if (Terminating && !IsWaiting()) return;
+  if (!Terminating) SaveGameOptions();
+  if (EditorEnabled) SaveLevelsOrLog(*this, "SaveForSuddenEnd");
 }
 
 void Game::Terminate() {
   Terminating = true;
   WriteRecording();  // a game under way when the window closed
-  Then saveLevels = [this] {
-    try {
-      SaveLevels();
-    } catch (const std::exception& e) {
-      LogError(std::string("Game - Class_Terminate - ") + e.what());
-    }
-    return true;
-  };
-  Then exitSound = [this, saveLevels] {
-    try {
-      if (Options.bSoundEffects != 0) {
-        SE.PlaySound(Sound(SoundId::Smoking).get());
-        if (!EditorEnabled) {
-          Wait(std::make_unique<ExitSoundState>(*this), saveLevels);
-          return true;
-        }
-      }
-    } catch (const std::exception& e) {
-      LogError(std::string("Game - Class_Terminate - ") + e.what());
-    }
-    return saveLevels();
-  };
+  // The closes are counted from here, so one that comes while the scores wait counts too.
+  Then exitSound = [this, closes = CloseRequests] { return EndWithExitSound(*this, closes); };
   SaveGameOptions();
   if (!SaveHighScores() && HighScoresBusy)
     Wait(std::make_unique<HighScoreSaveState>(*this), exitSound);
